The viewer's screenshot test looks for a standing figure in the READY picture alone. An empty VICTORY or ATTQUICK1 picture can pass, because it also differs from the others. Check that the figure is drawn in every action's picture, and that the pictures being compared agree in width and height. Failures should name the actions instead of index numbers. When a viewer test fails, the pictures it took should survive the run, with their location printed, since today they are deleted with the temp dir. Also check that a viewer run refused for bad options writes no picture.

The screenshot test makes one picture for each of three actions and then asks two things of them. The first is that enough of the middle of the picture is drawn, and the second is that any two pictures differ in more than one pixel in a hundred. The first question goes only to `pictures[0]`, which is READY. The second goes to every pair, but it accepts any kind of difference in red or green.

That leaves a hole for a picture without a figure. Suppose the viewer loses the knight in VICTORY and writes plain background. Take 600 by 480 pictures in which READY has 10000 drawn pixels in its middle and ATTQUICK1 has about as many. READY passes, since 10000 is more than 80000 / 20, which is 4000. VICTORY differs from each of the others in roughly 10000 pixels, assuming their red or green differs from the background, and the limit for a pair is 288000 / 100, which is 2880. The test passes although one of its three pictures is empty.

With the count applied to every picture, the same VICTORY gives 0 drawn pixels out of 80000. Zero is not greater than the floor, so the test fails and says which action is at fault. The pair comparison then does what it is good at, which is telling two poses apart, and no longer has to stand in for a check that something is there at all.

I have to choose the floor for the other two actions with care. READY keeps its one pixel in twenty, because that check holds today and I don't want to weaken it. VICTORY and ATTQUICK1 have never been measured against that number here, and a pose may carry arms or a weapon out of the middle third. I ask one pixel in a hundred of them, which is 800 of 80000 in the example. An empty picture still fails by a wide margin, and a figure that is really there should probably clear it easily.

The counting loop is written inline against `ready`. Running it for three pictures means either wrapping it in a third loop or giving it a function. I prefer a function that returns both the drawn count and the total, because the test needs the total for the limit and for the message. The region and the brightness rule stay exactly as they are: rows from a sixth of the height down, the middle third of the columns, and a sum of red, green and blue above 60.

The comparison of sizes is also looser than it looks. It compares `pixels.size()`, and a picture of 640 by 480 holds 1228800 bytes, just as one of 480 by 640 does. Under the present line those two count as comparable, and the pixel loop then compares unrelated positions, which produces plenty of differences. Comparing width and height instead stops the test at once for that pair.

To replace the byte comparison without losing anything, I also need the buffer to match its dimensions. `Rgba8Image` is four bytes per pixel, so each picture is checked for width times height times four bytes as soon as it has been read. Together with equal widths and heights this still implies equal buffers, so the pair loop stays in bounds. It also protects the middle count, which indexes by width and height rather than by the size of the vector.

The messages need work too. A pair that is too alike reports something like 0 vs 2, and the reader has to count through the list of actions to learn that this means READY and ATTQUICK1. If the list is held in a named vector beside `pictures`, both the middle check and the pair check can print the action itself. The two vectors stay in step, because the test returns at the first action whose picture can't be made or read.

The other awkwardness shows after a failure. The pictures lie beneath the suite's temp dir, and `TearDownTestSuite` resets that, which removes the folder with its contents. Someone who reads that 0 of 80000 pixels are drawn would want to open the file first of all, and it is already gone. They would have to run the viewer by hand with the same variables to see it again.

So I want a per-test `TearDown` that copies the pictures out when the test has failed. The alternative is to leave the whole temp dir in place, but it also holds both game copies, and nobody needs those to judge a picture. A passing or skipped test copies nothing, so ordinary runs leave no more behind than they do now. The target is a folder in gtest's temp folder, named after the run's own temp dir and the test. The temp dir's name contains a random number, so two runs side by side don't overwrite each other.

That only makes sense if the pictures belong to the failed test. Today `shots()` is one folder for the suite, so a second test that writes pictures would have them mixed with the first one's. I put the running test's name into the path and create the folder in `SetUp`, which makes the separate `create_directories` call in the screenshot test unnecessary. An empty folder is not worth keeping, so `TearDown` returns early for it.

The copy itself must not hide the real failure. I use the `std::error_code` overloads, so a full disk doesn't throw out of `TearDown`, and the line on standard error then gives the reason instead of the path. The test has failed by then in any case, so a problem with the copy does not need to count as a further failure.

With a folder per test, the bad-options test can cover the opposite case cheaply. Those runs end with status one and have no display, but nothing says that they leave no picture behind. I ask for one through `WUX_SCREENSHOT` in each case and expect that the file doesn't exist afterwards. Each case gets its own file name, so one misbehaving case can't make the next one fail. I expect the messages and the status to be unaffected, because these runs are refused for their options before any window is needed.

What the tests should pin down, then, is that a refused run writes no picture, that an accepted run shows the figure whatever the action, and that the actions can be told apart at one common size. I don't add a check that two runs of the same action agree. That depends on how the viewer picks the animation frame for its screenshot, which would still have to be checked, and a wrong guess would give a flaky test.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "engine/render/png.hpp"
@@ -22,7 +24,8 @@
 
 // The temp dir and the two game copies are made once and shared by the suite's tests. Artifacts
 // and pictures go into folders beside the copies, so one run leaves nothing of these inside a copy
-// that a later run reads.
+// that a later run reads. Each test has its own folder of pictures, and a failed test's pictures
+// are kept after the suite.
 class ViewerProcess : public ::testing::Test {
 protected:
     // The temp dir has to exist first, since both copies are written beneath it.
@@ -39,6 +42,18 @@
     // Ends the temp dir's life with the suite rather than at program exit. The two roots are plain
     // paths beneath it, so they must not be used after this.
     static void TearDownTestSuite() { dir_.reset(); }
+
+    void SetUp() override { fs::create_directories(shots()); }
+    // The pictures vanish with the temp dir, so those of a failed test are copied out of it first.
+    // The copy's folder carries the temp dir's name, which keeps runs side by side apart.
+    void TearDown() override {
+        std::error_code ec;
+        if (!HasFailure() || fs::is_empty(shots(), ec)) return;
+        const std::string name = dir_->path().filename().string() + "-" + shots().filename().string();
+        const fs::path kept = fs::path(::testing::TempDir()) / name;
+        fs::copy(shots(), kept, fs::copy_options::recursive, ec);
+        std::cerr << (ec ? "Pictures not kept: " + ec.message() : "Pictures kept in " + kept.string()) << "\n";
+    }
 
     // Runs the built viewer on the given copy. Its environment is the test's own without the
     // listed variables, so a setting in the developer's shell can't redirect the game or its
@@ -57,7 +72,10 @@
         args.insert(args.begin(), {WUX_GAME_BINARY, game.string(), "--viewer"});
         return testkit::run_process(args, env);
     }
-    static fs::path shots() { return dir_->path() / "shots"; }
+    // The folder for the running test's pictures.
+    static fs::path shots() {
+        return dir_->path() / "shots" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 
 private:
     static inline std::unique_ptr<testkit::TempDir> dir_;
@@ -67,6 +85,27 @@
     static const fs::path& bare() { return bare_; }
     static const fs::path& game() { return root_; }
 };
+
+// The part of a picture where the figure stands: its pixels, and those of them that are drawn.
+struct Middle {
+    std::size_t drawn = 0, total = 0;
+};
+
+// For a picture of 600 by 480 this looks at rows 80 to 479 and columns 200 to 399, which is 80000
+// pixels.
+Middle middle_of(const engine::Rgba8Image& picture) {
+    Middle middle;
+    for (std::uint32_t y = picture.height / 6; y < picture.height; ++y) {
+        for (std::uint32_t x = picture.width / 3; x < 2 * picture.width / 3; ++x) {
+            const std::uint8_t* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
+            ++middle.total;
+            // The sum is taken in int, so it can't wrap. A pixel of 20, 20, 20 still counts as
+            // background, 21, 20, 20 as drawn.
+            if (p[0] + p[1] + p[2] > 60) ++middle.drawn;
+        }
+    }
+    return middle;
+}
 
 }  // namespace
 
@@ -92,7 +131,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        const auto r = run(c.args, false, c.bare ? bare() : game());
+        // A picture is asked for as well, and a refused run must not write it. Each case has its own
+        // file, so that one case's picture can't fail the next.
+        const fs::path shot = shots() / ("refused" + std::to_string(&c - cases) + ".png");
+        const auto r = run(c.args, false, c.bare ? bare() : game(), {{"WUX_SCREENSHOT", shot.string()}});
+        EXPECT_FALSE(fs::exists(shot)) << shot;
         EXPECT_EQ(r.status, 1);
         // Only the end is compared, which leaves room for other output ahead of the message.
         EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
@@ -101,9 +144,9 @@
 
 TEST_F(ViewerProcess, ScreenshotPerActionShowsThePosedFigure) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under Xvfb)";
-    fs::create_directories(shots());
-    std::vector<engine::Rgba8Image> pictures;
-    for (const char* action : {"READY", "VICTORY", "ATTQUICK1"}) {
+    const std::vector<std::string> actions = {"READY", "VICTORY", "ATTQUICK1"};
+    std::vector<engine::Rgba8Image> pictures;  // one for each action, in the same order
+    for (const std::string& action : actions) {
         SCOPED_TRACE(action);
         const fs::path shot = shots() / (std::string(action) + ".png");
         const auto r =
@@ -111,27 +154,26 @@
         ASSERT_EQ(r.status, 0) << r.err;
         auto png = engine::read_png(shot.string());
         ASSERT_TRUE(png) << shot;
+        // The checks below index the pixels by width and height.
+        ASSERT_EQ(png->pixels.size(), std::size_t(png->width) * png->height * 4) << shot;
         pictures.push_back(std::move(*png));
     }
-    // Something stands in the middle third of the picture: a good share of it is not background.
-    const engine::Rgba8Image& ready = pictures[0];
-    // For a picture of 600 by 480 this looks at rows 80 to 479 and columns 200 to 399. That is
-    // 80000 pixels, of which more than 4000 must be drawn.
-    std::size_t drawn = 0, middle = 0;
-    for (std::uint32_t y = ready.height / 6; y < ready.height; ++y) {
-        for (std::uint32_t x = ready.width / 3; x < 2 * ready.width / 3; ++x) {
-            const std::uint8_t* p = &ready.pixels[(std::size_t(y) * ready.width + x) * 4];
-            ++middle;
-            // The sum is taken in int, so it can't wrap. A pixel of 20, 20, 20 still counts as
-            // background, 21, 20, 20 as drawn.
-            if (p[0] + p[1] + p[2] > 60) ++drawn;
-        }
+    // Something stands in the middle third of every picture. An empty one would differ from the
+    // others too, so the comparison further down can't find it.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Middle middle = middle_of(pictures[i]);
+        // READY, the first, fills a good share: more than 4000 of 80000 pixels. The other poses may
+        // reach out of the middle, so more than 800 will do for them.
+        const std::size_t share = i == 0 ? 20 : 100;
+        EXPECT_GT(middle.drawn, middle.total / share)
+            << actions[i] << ": " << middle.drawn << " of " << middle.total;
     }
-    EXPECT_GT(drawn, middle / 20) << drawn << " of " << middle;
     // Each action poses it differently.
     for (std::size_t a = 0; a < pictures.size(); ++a) {
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-            ASSERT_EQ(pictures[a].pixels.size(), pictures[b].pixels.size());
+            // Equal sizes in bytes would not do: 640 by 480 has as many as 480 by 640.
+            ASSERT_EQ(pictures[a].width, pictures[b].width) << actions[a] << " vs " << actions[b];
+            ASSERT_EQ(pictures[a].height, pictures[b].height) << actions[a] << " vs " << actions[b];
             std::size_t differ = 0;
             for (std::size_t i = 0; i < pictures[a].pixels.size(); i += 4) {
                 // Steps by whole pixels of four bytes and adds one for a pixel whose red or green
@@ -141,7 +183,7 @@
             }
             // More than one pixel in a hundred must differ: for 640 by 480 that is over 3072 of
             // 307200.
-            EXPECT_GT(differ, pictures[a].pixels.size() / 4 / 100) << a << " vs " << b;
+            EXPECT_GT(differ, pictures[a].pixels.size() / 4 / 100) << actions[a] << " vs " << actions[b];
         }
     }
 }
